When the driver sequence test fails, its report says too little about what went wrong. A missing or misplaced line shows up only as "false" above the full output, a forbidden line is not identified, and a missing CPU-time table reads the same as an unexpected one. A failed run leaves out standard error.

Make the failures readable: say which expected line was not found and after which point, which forbidden line appeared and where, and how a malformed table line should have looked. Blank lines and trailing spaces must be recognisable. What passes and what fails stays the same.

The test reduces its judgement of the output to plain booleans. inOrder walks the lines, counts the entries matched so far in next, and returns next == wanted.size(). hasLineStarting returns true at the first line that begins with the prefix. Both know exactly what they found or missed, and both drop that knowledge on return. For a failed EXPECT_TRUE, GoogleTest can then print only the expression text, "Actual: false" and "Expected: true", and for a failed EXPECT_FALSE the same with the two values exchanged.

For inOrder the call appends run.out, so the reader gets the whole output and has to repeat the comparison by eye. The EXPECT_FALSE over c.absent is worse off: it appends nothing, and its text contains the variable name prefix rather than the prefix. The timing check compares hasLineStarting with c.timingTable inside EXPECT_TRUE, so a table that is missing and a table that should not be there give the same text.

GoogleTest already has a type for this, testing::AssertionResult, which carries an outcome together with a message. EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If inOrder and hasLineStarting return it, their call sites keep their shape, and the message is written where the facts are. The alternative is to append more text with << at each call, but the caller of inOrder does not know where matching stopped, so it would have to search again. A custom matcher would need the mocking library and is more than two small helpers deserve.

In inOrder I keep the matching rule exactly as it is: the earliest match, at most one entry per line, and an empty wanted met by any output. The loop only gains an index, so that it can remember the last matched line. Take the example from the comment, wanted {A, B}, with output lines A and X. The present function returns false and the report says so. The new one also fails, with the message: wanted line 2 of 2, "B", is missing after output line 1, "A". If next is still 0, no earlier match exists, so the message ends at "is missing".

The wording "is missing after" is deliberate. With output B, A and the same wanted list, B does occur, but before A. Saying that B is absent from the output would be wrong, while saying that it is missing after line 2 is right and points to an ordering problem. Because the function takes the earliest match each time, the entry it names is also the furthest that any choice of matches could reach.

hasLineStarting is needed in both directions. When it finds a line, it returns success with that line and its number, and this is what EXPECT_FALSE has to show for a forbidden prefix. When it finds none, it returns failure with the prefix. GoogleTest keeps the message when it negates the result for EXPECT_FALSE, so that call needs no change. For the timing check I store the result, compare bool(table) with c.timingTable through EXPECT_EQ, and append table.message(). Both values are then printed, so the two kinds of mismatch can be told apart, and the check still accepts exactly the same combinations.

Some expected entries are empty strings, and some lines may differ only in a trailing space. Printed bare, these are invisible or look identical. testing::PrintToString puts a string in double quotes and escapes special characters, so I use it wherever the new messages show an output line or an expected one. Line numbers in the messages start at 1, as an editor counts them, although the index arithmetic in the test starts at 0. The comment above inOrder has to say so.

The table checks already append the offending line, but not what was wrong with it. Suppose the output has 40 lines and index 34 holds "Layer Assignment:   0.1m  12.50%". phaseLine demands two decimals before the m, so the check fails, and today it prints that line without a hint. A small helper around std::regex_match can report output line 35 and set it beside a sample, "Layer Assignment:   0.01m  12.50%". A sample is easier to compare than the regular expression, which lists six alternatives. The total line has no percentage, so it needs its own sample. Both samples must match their expressions, and I check the 20-character label padding in each.

Two further messages belong to the same purpose. When the exit status is not 0, the test prints run.out only. runProgram also captures standard error in run.err, and the cause of a failed start is probably there, so I print both under headings. The check on the end of a run without a table prints lines.back() bare; it should say that this is the last line, give its number and quote it.

No condition gets looser or stricter, so a passing run stays silent as before. A separate test of the messages seems excessive for helpers local to this file. What has to hold is that the five rows still pass, and a temporarily misspelled expected line is a quick way to read the new text by hand.

@@ -31,24 +31,52 @@
     return runTarvo(args, dir);
 }
 
-// True when `wanted` occurs in `lines` in this order (other lines between).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` occurs in `lines` in this order (other lines between). A failure names
+// the first entry left unmatched and the match after which it was looked for. Here and below,
+// messages number the output lines from 1 and quote them, so that blank lines and trailing
+// spaces show.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& wanted) {
     // Counts the entries matched so far. Taking the earliest match is enough to decide the
     // question: for wanted {A, B} and lines A, X, B it goes 1, 1, 2. One line satisfies at most
     // one entry, so two "" entries need two separate blank lines.
-    size_t next = 0;
-    for (const std::string& line : lines)
-        if (next < wanted.size() && line == wanted[next]) ++next;
+    size_t next = 0, lastMatch = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (next < wanted.size() && lines[i] == wanted[next]) {
+            ++next;
+            lastMatch = i + 1;
+        }
     // An empty `wanted` is met by any output.
-    return next == wanted.size();
+    if (next == wanted.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted line " << next + 1 << " of " << wanted.size() << ", "
+            << testing::PrintToString(wanted[next]) << ", is missing";
+    if (next > 0)
+        failure << " after output line " << lastMatch << ", "
+                << testing::PrintToString(wanted[next - 1]);
+    return failure;
 }
 
 // Searching backwards from position 0 can match only at the start of the line, so text further
-// along does not count.
-bool hasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+// along does not count. Success carries a message too: EXPECT_FALSE prints the line found.
+testing::AssertionResult hasLineStarting(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess()
+                   << "output line " << i + 1 << " is " << testing::PrintToString(lines[i]);
+    return testing::AssertionFailure()
+           << "no output line starts with " << testing::PrintToString(prefix);
+}
+
+// Succeeds when the whole of lines[index] matches `form`. A failure shows the line beside
+// `sample`, a line of the right form.
+testing::AssertionResult lineMatches(const std::vector<std::string>& lines, size_t index,
+                                     const std::regex& form, const std::string& sample) {
+    if (std::regex_match(lines[index], form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "output line " << index + 1 << " is " << testing::PrintToString(lines[index])
+           << ", not of the form " << testing::PrintToString(sample);
 }
 
 }  // namespace
@@ -113,22 +141,28 @@
         "(Initialization:     |Initial Routing:    |Rip-up and Reroute: |Layer Assignment:   "
         "|Greedy Improvement: |Total Accounted:    )[0-9]+\\.[0-9]{2}m  [0-9]+\\.[0-9]{2}%");
     const std::regex totalLine("Total CPU time:     [0-9]+\\.[0-9]{2}m");
+    // One line of each form, for the failure messages.
+    const std::string phaseSample = "Layer Assignment:   0.01m  12.50%";
+    const std::string totalSample = "Total CPU time:     0.08m";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TarvoRun run = runDesign(c.options, dir);
         // A failed run ends the whole test and not just this case, since later rows may need the
         // files it writes.
-        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_EQ(run.status, 0) << "standard output:\n" << run.out
+                                 << "\nstandard error:\n" << run.err;
         const std::vector<std::string> lines = run.lines();
         EXPECT_TRUE(inOrder(lines, c.inOrder)) << run.out;
         for (const std::string& prefix : c.absent) EXPECT_FALSE(hasLineStarting(lines, prefix));
         // Comparing the two booleans catches a missing table as well as an unexpected one.
-        EXPECT_TRUE(hasLineStarting(lines, "RRR CPU time: ") == c.timingTable);
+        const testing::AssertionResult table = hasLineStarting(lines, "RRR CPU time: ");
+        EXPECT_EQ(bool(table), c.timingTable) << table.message();
         if (!c.timingTable) {
             // Nothing follows initialization but the pin-capacity report.
             EXPECT_TRUE(lines.back() == "***Tarvo Initialized***" ||
                         lines.back().rfind("Total HPWL = ", 0) == 0)
-                << lines.back();
+                << "the last output line, number " << lines.size() << ", is "
+                << testing::PrintToString(lines.back());
             continue;
         }
         // The table closes the output: five phases, a rule, two totals, stars.
@@ -137,12 +171,12 @@
         // `first` is 31: phases on 31 to 35, the rule on 36, totals on 37 and 38, stars on 39.
         const size_t first = lines.size() - 9;
         for (size_t i = first; i < first + 5; ++i)
-            EXPECT_TRUE(std::regex_match(lines[i], phaseLine)) << lines[i];
+            EXPECT_TRUE(lineMatches(lines, i, phaseLine, phaseSample));
         EXPECT_EQ(lines[first + 5], "---------------------------------------");
         // The accounted total carries a percentage like the phases, while the CPU total after it
         // has none.
-        EXPECT_TRUE(std::regex_match(lines[first + 6], phaseLine)) << lines[first + 6];
-        EXPECT_TRUE(std::regex_match(lines[first + 7], totalLine)) << lines[first + 7];
+        EXPECT_TRUE(lineMatches(lines, first + 6, phaseLine, phaseSample));
+        EXPECT_TRUE(lineMatches(lines, first + 7, totalLine, totalSample));
         EXPECT_EQ(lines[first + 8], "*********");
     }
     std::filesystem::remove_all(dir);
